The start-up schema update tests leave parts of the update order unchecked. With automatic updates off, only one missing marker is ever tried, so nothing shows that the earliest of several is named, or that a refused start leaves the recorded markers alone. With updates on, nothing shows that steps ahead of a failing one stay recorded, that steps behind it wait, or that a failed step really is tried again. Please cover these cases for files missing several markers, including a start that finishes the remaining steps. Existing checks must stay as strict as they are.

The tests around a refused start drop a single marker, UpdatedRegionsDetachments, and compare the status and the full message. That pins the wording, but with one marker missing there is only one name the engine could give. An engine that named the last missing marker, or any missing marker, would pass just as well. The word "first" in the test's purpose is therefore not tested at all.

The failing-step test has a similar gap. It drops one marker, sees the start fail with DATABASE_UPDATE_FAILED and checks that the marker is still absent. Its comment says that the step is tried again on the next start, but no next start happens. Nor does it look at the other markers, so a failure that wiped or changed them would go unnoticed.

What matters to someone upgrading an old library is the sequence. The engine's contract says that steps run in order, that each runs in one transaction together with its marker, and that the steps before a failed one stay applied. If that broke, a file could repeat work that it has already done, or skip work that it still needs. These tests are the natural place to hold the engine to that contract on a real file.

For the refusal, I walk the plan from its last step back to its first and drop one more marker each time. After every drop, the marker just removed is the earliest one missing, so it is the name that the message must carry. With 25 steps this gives 25 refused starts on one file. It covers each marker's spelling and the ordering in a single loop, without any step number written into the test.

An example makes the difference concrete. Today the test only has UpdatedRegionsDetachments missing, and the message ends in "(UpdatedRegionsDetachments).". In the new loop the second pass has the last two markers missing, and the message must end with the second-to-last marker. An engine that named the last marker would satisfy the first pass and fail the second.

Step 8 and step 14 need a moment of thought, because the plan leaves step 14 out when step 8 runs in the same start. Walking backwards, step 14 goes missing while the marker of step 8 is still recorded, so step 14 is expected and named. By the time step 8 is missing, step 8 comes earlier anyway. The exception therefore never changes the expected name, and the loop needs no special case for it.

I keep one unknown marker, SomethingElse, in the table during the whole walk. The existing test already relies on unknown markers being ignored, and here that has to hold while more and more real markers disappear. It also gives a clear final state: once every marker of the plan is gone, SomethingElse must be the only entry left.

The status and message checks now serve two tests, so I put them into one fixture helper, which also compares the markers before and after the refused start. The expected message is built from the marker and comes out as exactly the same text for UpdatedRegionsDetachments, so the old test loses nothing. It gains the check that refusing to update records nothing and removes nothing.

For the failing step, the existing loop over its two cases can do more with the file it already has. A fresh file holds every marker, so after the failure the table must hold all of them except the dropped one. A second start must then fail again with the same status and the same description. For UpdatedImagesTableAddAnalysisStatus, that means the duplicate column is reported twice, which is what "tried again" means in practice.

Showing that a failure divides the run needs several missing steps, some of which succeed. The repair-list test already has a file on which UpdatedCorrectAnnotationConfidences and UpdateInitializeRepairHSVBitcodes run cleanly. I move that preparation into a fixture method and combine it with each of the two failing steps. The repair-list test keeps the same statements and the same dropped markers, so its expectations are unaffected.

I considered stating which of these steps comes before the other, but that would copy the plan's numbering into the test. Instead, the expected set starts from the markers still in the file and takes in the plan's markers up to the failing one. If the confidence correction comes earlier, it must be recorded after the failure, and if it comes later, it must still be missing. The failing marker is missing either way, and the test stays correct without knowing the positions.

The last part is recovery. The column that the failing step wants to create exists already, so recording its marker by hand tells the engine the truth about the file. The next start should then run whatever was left behind and end with the complete set of markers, and the file should pass SQLite's integrity check. I prefer this to dropping the column, because an index or another part of the schema probably depends on it.

A failed or refused start leaves no handler behind, but the connection pool may still be open when the test writes the next marker. Idle connections hold no lock, so this is probably harmless, and each start points the pool at the file again in any case. I make no claim about how often a marker is stored, because markers are read into a set. What the tests pin down is which markers exist, which one is named, and where a failure stops the run.

@@ -36,6 +36,10 @@
   void dropMarker(std::string const& marker) {
     db().exec("DELETE FROM database_update_info WHERE processed_update = '" + marker + "'");
   }
+  // Adds a marker by hand, as if its step had run.
+  void recordMarker(std::string const& marker) {
+    db().exec("INSERT INTO database_update_info (processed_update) VALUES ('" + marker + "')");
+  }
   // The same settings with one test feature type and one test tagger, used wherever the
   // plugin-related steps are started.
   EngineSettings loadedPlugins() const {
@@ -43,6 +47,28 @@
     s.featureTypes = {"CoreTestExtractor"};
     s.automatedTaggers = {"CoreTestTagger"};
     return s;
+  }
+  // Starts with `s`; the start must be refused naming `marker` and leave the markers as they are.
+  void expectRefused(EngineSettings const& s, std::string const& marker) {
+    std::set<std::string> const before = markers();
+    auto const error = thrown([&] { start(s); });
+    EXPECT_EQ(error.statusCode(), error_handling::DATABASE_NEEDS_UPDATE) << marker;
+    EXPECT_EQ(error.description(),
+              "RequestHandler: processDatabaseUpdateIfNecessary: Need to update database (" +
+                  marker + ").");
+    EXPECT_EQ(markers(), before) << marker;
+  }
+  // A current file without the repair list and its marker, holding image 5 with a relation to
+  // plugin 1.
+  void freshDatabaseWithoutRepairList() {
+    freshDatabase();
+    db().exec(
+        "DROP TABLE database_update_bitcodes;"
+        "INSERT INTO plugins (id, plugin_name, major_version, minor_version) VALUES "
+        "(1, 'ColorHistogramExtractor', 1, 0);"
+        "INSERT INTO images (id, file_uri, analysis_status) VALUES (5, 'file:///a.jpg', 1);"
+        "INSERT INTO images_plugins_relations VALUES (5, 1);");
+    dropMarker("UpdateInitializeRepairHSVBitcodes");
   }
 };
 
@@ -77,11 +103,23 @@
       "('updatedregionsdetachments'), ('SomethingElse')");
   // With automatic updates off, start refuses with DATABASE_NEEDS_UPDATE and names the missing
   // marker. The lower-case spelling and the unknown marker inserted above do not stand in for it.
-  auto const error = thrown([&] { start(s); });
-  EXPECT_EQ(error.statusCode(), error_handling::DATABASE_NEEDS_UPDATE);
-  EXPECT_EQ(error.description(),
-            "RequestHandler: processDatabaseUpdateIfNecessary: Need to update database "
-            "(UpdatedRegionsDetachments).");
+  expectRefused(s, "UpdatedRegionsDetachments");
+}
+
+TEST_F(DatabaseUpdatesTest, WithUpdatesOffTheEarliestOfSeveralMissingMarkersIsNamed) {
+  EngineSettings s = settings();
+  s.automaticUpdates = false;
+  // An unknown marker stays in the table throughout and never counts.
+  recordMarker("SomethingElse");
+  // From the last step back to the first, so the marker just dropped is always the earliest one
+  // missing.
+  auto const& steps = utility::schemaSteps();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    std::string const marker(step->marker);
+    dropMarker(marker);
+    expectRefused(s, marker);
+  }
+  EXPECT_EQ(markers(), std::set<std::string>{"SomethingElse"});
 }
 
 TEST_F(DatabaseUpdatesTest, AFailingStepNamesItsMarkerOrItsOperation) {
@@ -109,19 +147,18 @@
     EXPECT_NE(error.description().find("duplicate column name"), std::string::npos);
     // A step that fails leaves no marker, so it is tried again on the next start.
     EXPECT_EQ(markers().count(c.marker), 0u);
+    std::set<std::string> others = allMarkers();
+    others.erase(c.marker);
+    EXPECT_EQ(markers(), others) << c.marker;
+    auto const again = thrown([&] { start(loadedPlugins()); });
+    EXPECT_EQ(again.statusCode(), error_handling::DATABASE_UPDATE_FAILED) << c.marker;
+    EXPECT_EQ(again.description(), error.description());
   }
 }
 
 TEST_F(DatabaseUpdatesTest, TheRepairListIsFilledOnlyForFilesPastTheConfidenceCorrection) {
   for (bool const correctedBefore : {false, true}) {
-    freshDatabase();
-    db().exec(
-        "DROP TABLE database_update_bitcodes;"
-        "INSERT INTO plugins (id, plugin_name, major_version, minor_version) VALUES "
-        "(1, 'ColorHistogramExtractor', 1, 0);"
-        "INSERT INTO images (id, file_uri, analysis_status) VALUES (5, 'file:///a.jpg', 1);"
-        "INSERT INTO images_plugins_relations VALUES (5, 1);");
-    dropMarker("UpdateInitializeRepairHSVBitcodes");
+    freshDatabaseWithoutRepairList();
     if (!correctedBefore) dropMarker("UpdatedCorrectAnnotationConfidences");
     start(loadedPlugins());
     // With both markers dropped, the correction step runs in the same start and the repair list
@@ -132,5 +169,31 @@
   }
 }
 
+TEST_F(DatabaseUpdatesTest, AFailingStepKeepsTheStepsBeforeItAndHoldsBackTheRest) {
+  // Each of these steps adds a column that a current file has already.
+  for (char const* failing : {"UpdatedAddColumnImagesCountToTableAnnotations",
+                              "UpdatedImagesTableAddAnalysisStatus"}) {
+    freshDatabaseWithoutRepairList();
+    dropMarker("UpdatedCorrectAnnotationConfidences");
+    dropMarker(failing);
+    // The plan's order decides which of the other two missing steps run before the failure.
+    std::set<std::string> expected = markers();
+    for (auto const& step : utility::schemaSteps()) {
+      if (step.marker == failing) break;
+      expected.emplace(step.marker);
+    }
+    auto const error = thrown([&] { start(loadedPlugins()); });
+    EXPECT_EQ(error.statusCode(), error_handling::DATABASE_UPDATE_FAILED) << failing;
+    EXPECT_NE(error.description().find("duplicate column name"), std::string::npos);
+    EXPECT_EQ(markers(), expected) << failing;
+    // The column is there, so its marker may be recorded by hand; the next start then runs the
+    // steps that are left.
+    recordMarker(failing);
+    start(loadedPlugins());
+    EXPECT_EQ(markers(), allMarkers()) << failing;
+    EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace qor::tessiv::testing
